When a package mount fails, the error rarely says why. If no loop device can be attached, the pass carries on without one and fails later in the verity step. A refused verity device, a failed read of the image and a failed mount call each produce a bare sentence without the underlying cause. Each of these failures should carry its cause, and a loop device failure should end the pass there. When the image does not read back, the error should also say which data blocks are bad. Existing message beginnings and `ReadVerityDevice` results should stay the same.

`MountPackageImpl` is a chain of steps that can each fail for a different reason, yet most of those reasons are lost on the way out. Verification of the package is the good example, because its error is appended after the path. The verity step returns " Failed to create Verity device " and the path, and drops `created.error()`. The read step returns " verity_status block_device 1" and drops the error from `ReadVerityDevice`. The mount step returns "second mounting failed for package" and the path, with no errno text at all.

The loop device step is worse, because it does not report a failure. `AttachImage` tries up to three times and, if none succeeds, returns an empty holder. Its own comment says that the verity step then fails on the missing device. Whoever reads the message looks at device-mapper, while the real cause was a loop device that could not be created, and that error was thrown away three times.

So I make `AttachImage` return a `Result`. It still makes three attempts. The first two failures go to the log as warnings, and the third becomes the returned error with the cause at its end. Nothing after it runs with an empty device name any more.

Stopping at the loop device raises a question of order. Today the loop device is attached before `VerifyRpkVerity` runs, but a loop failure is ignored, so a package that fails verification always reports the verification error. If I only added a check after `AttachImage`, a package with both problems would start reporting the loop error instead. Running the verification first keeps the current precedence. It uses the `RpkFile` and its public key and takes nothing from the loop device, so the order between the two is free. As a side benefit, a package that fails verification no longer causes a loop device to be attached and detached.

The read step deserves more than an appended errno. dm-verity answers a hash mismatch with a read error, so the text would be "Input/output error" for one flipped bit and for a badly damaged image alike. The code already knows which 4 MiB chunk failed, and the verity descriptor gives the data block size. It is therefore cheap to read that chunk again one block at a time and name the first run of blocks that fail.

I considered leaving the read function alone and calling a separate search after it fails. That search would have to start from the beginning of the image, because `ReadVerityDevice` returns only success or an error, and it would repeat almost a full pass for damage near the end. Instead, the pass itself moves into `ReadWholeDevice`, which narrows down the failure with the descriptor and the buffer it already holds. `ReadVerityDevice` becomes a thin call to it that asks for no narrowing. Its error text stays exactly "Can't verify " plus the path plus "corrupted" and the errno text, odd spacing included, because tests call this function directly and may well compare the text.

Reading a chunk twice needs explicit offsets. `ReadChunk` currently uses `read`, which moves the file position, and after a failed read that position is not something I want to rely on. With `pread64` and an offset parameter, every read says where it starts, and a short read advances the offset together with the buffer. The EINVAL path still repeats the read from where the last one stopped, because the offset only moves after a successful read. I use the 64-bit call so that an image beyond 2 GiB also works where `off_t` is 32 bits wide.

One detail is easy to get wrong. The block-by-block reads overwrite errno, and the final error must describe the read that failed first. I save errno before the narrowing and restore it just before `ErrnoError()` is constructed.

Take an image of 104857600 bytes with 4096-byte data blocks, which makes 25600 blocks, and damage block 1300. That block starts at byte 5324800, which lies in the second chunk, so the pass fails at offset 4194304. Under the present code `MountPackageImpl` returns " verity_status block_device 1" and nothing else. With the change, and assuming the device is /dev/dm-3, it returns " verity_status block_device 1: Can't verify /dev/dm-3corrupted: Input/output error, first unreadable data block 1300 of 25600". The narrowing starts at block 1024 and stops after block 1301 reads back, which is 278 small reads.

If blocks 1300 to 1303 are damaged, the text ends in "first unreadable data blocks 1300 to 1303 of 25600". The length of the run is useful in itself, since a damaged hash block probably shows up as a long run of unreadable data blocks, while a flipped bit in the data gives a single one. The run is followed only to the end of the failed chunk. That bounds the extra work to 1024 block reads for 4096-byte blocks, even on a device where every read fails. A longer run is therefore reported up to that point, and the comment on the search says so.

Other cases fall out without special handling. A device shorter than its image gives EIO from the zero-length read, and the narrowing names the first block past the end. If the error was transient and every block reads back the second time, no run is found and the message has only the cause. The same holds when the device cannot be opened. On the real pass the table is built with restart on corruption, so a mismatch there is meant to restart the system, and the narrowing mostly serves the trial pass. The block size cannot be zero at this point, because the kernel has already accepted a table built from it.

With all these branches inline, `MountPackageImpl` would become hard to follow, so I move the device setup into one helper that returns both holders together. Their order matters, because the verity device reads through the loop device and has to go first. Declaring the verity member last gives that order on destruction, and inside the helper the two local results are destroyed in the same order when a later step fails. The trial pass still drops both devices by returning, and the real pass still calls `CloseGood()` and `Release()` only after the mount has succeeded.

For the mount call, `ErrnoError()` replaces `Error()`, and the message also gains the mount point and the filesystem type. A missing mount point and an unsupported filesystem then read differently: "No such file or directory" for the first and "No such device" for the second. The repair code calls `DoMountPackage` and receives these results through it, so it gets longer texts but has nothing to adapt. Existing beginnings such as "second mounting failed for package" stay in place, in case something matches on them.

A test should pin down the block numbers first: one damaged block, a run of several, damage in the last and possibly partial chunk, and damage in the first block. It should also check that `ReadVerityDevice` returns the same text as before for a damaged device and for a device that is too short. For the mount itself, a case where no loop device can be attached should yield the loop error and never mention the verity device. A package that fails verification should still report the verification error in that same situation.

@@ -54,14 +54,15 @@
   return false;
 }
 
-// Reads exactly `count` bytes unless the device fails or ends first. A
-// premature end leaves EIO in errno: the device is shorter than its image.
+// Reads exactly `count` bytes from `offset` on, unless the device fails or
+// ends first. A premature end leaves EIO in errno: the device is shorter than
+// its image. The file position is neither used nor moved.
 // A direct read that the kernel refuses for its alignment (EINVAL: a device
 // end that is not block aligned, a file without direct I/O) is repeated
 // through the page cache from where the last read stopped.
-bool ReadChunk(int fd, uint8_t* buffer, size_t count) {
+bool ReadChunk(int fd, uint64_t offset, uint8_t* buffer, size_t count) {
   while (count > 0) {
-    ssize_t n = TEMP_FAILURE_RETRY(read(fd, buffer, count));
+    ssize_t n = TEMP_FAILURE_RETRY(pread64(fd, buffer, count, static_cast<off64_t>(offset)));
     if (n < 0 && errno == EINVAL && DropDirectIo(fd)) continue;
     if (n < 0) return false;
     if (n == 0) {
@@ -69,6 +70,7 @@
       return false;
     }
     buffer += n;
+    offset += static_cast<uint64_t>(n);
     count -= static_cast<size_t>(n);
   }
   return true;
@@ -194,7 +196,53 @@
   return {};
 }
 
-Result<void> ReadVerityDevice(const std::string& device_path, uint64_t size_bytes) {
+namespace {
+
+// Consecutive data blocks that do not read back through dm-verity, counted
+// from block 0 of the image.
+struct BlockRun {
+  uint64_t first;
+  uint64_t count;
+};
+
+// Reads the bytes from `start` to `end`, a chunk whose read failed, again
+// block by block and returns the first run of blocks that fail. The run is
+// followed no further than `end`, which bounds the work on a device that
+// fails everywhere. Empty when every block reads back this time. Changes
+// errno.
+std::optional<BlockRun> FindUnreadableBlocks(int fd, uint64_t start, uint64_t end,
+                                             uint32_t block_size, ReadBuffer* buffer) {
+  std::optional<BlockRun> run;
+  for (uint64_t offset = start; offset < end; offset += block_size) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(end - offset, block_size));
+    if (ReadChunk(fd, offset, buffer->data(), count)) {
+      if (run) break;
+    } else if (run) {
+      ++run->count;
+    } else {
+      run = BlockRun{offset / block_size, 1};
+    }
+  }
+  return run;
+}
+
+// `run` in words, for the error of a failed pass over an image of
+// `total_blocks` data blocks.
+std::string DescribeUnreadableBlocks(const BlockRun& run, uint64_t total_blocks) {
+  std::string blocks = " " + std::to_string(run.first);
+  if (run.count > 1) {
+    blocks = "s" + blocks + " to " + std::to_string(run.first + run.count - 1);
+  }
+  return "first unreadable data block" + blocks + " of " + std::to_string(total_blocks);
+}
+
+// Reads the first `size_bytes` bytes of the device once. When a read fails
+// and `unreadable` is given, the failed chunk is searched in steps of
+// `block_size` and the blocks found go there; `block_size` is not used
+// otherwise. It must be one that the kernel accepted in a verity table, so
+// neither zero nor larger than a chunk.
+Result<void> ReadWholeDevice(const std::string& device_path, uint64_t size_bytes,
+                             uint32_t block_size, std::optional<BlockRun>* unreadable) {
   ReadBuffer buffer(kVerityReadChunk);
   // Direct reads: dm-verity checks the blocks straight into the buffer, the
   // image takes no room in the page cache, and each 4 MiB read reaches the
@@ -206,15 +254,25 @@
   if (fd.get() == -1) return ErrnoError() << "Can't open " << device_path;
   // dm-verity fails the read of any block whose hash does not match, so a
   // full pass proves the whole image; the data itself is not looked at.
-  uint64_t remaining = size_bytes;
-  while (remaining > 0) {
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(remaining, kVerityReadChunk));
-    if (!ReadChunk(fd.get(), buffer.data(), chunk)) {
-      return ErrnoError() << "Can't verify " << device_path << "corrupted";
+  for (uint64_t offset = 0; offset < size_bytes; offset += kVerityReadChunk) {
+    const size_t chunk =
+        static_cast<size_t>(std::min<uint64_t>(size_bytes - offset, kVerityReadChunk));
+    if (ReadChunk(fd.get(), offset, buffer.data(), chunk)) continue;
+    // The error reports the read that failed first, not the search after it.
+    const int read_errno = errno;
+    if (unreadable != nullptr) {
+      *unreadable = FindUnreadableBlocks(fd.get(), offset, offset + chunk, block_size, &buffer);
     }
-    remaining -= chunk;
+    errno = read_errno;
+    return ErrnoError() << "Can't verify " << device_path << "corrupted";
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> ReadVerityDevice(const std::string& device_path, uint64_t size_bytes) {
+  return ReadWholeDevice(device_path, size_bytes, 0, nullptr);
 }
 
 bool MountedRpkDatabase::MountedRpkData::operator<(const MountedRpkData& other) const {
@@ -239,15 +297,66 @@
 using android::mend::kTrialDeviceName;
 constexpr int kLoopCreateAttempts = 3;
 
-// The first loop device of up to three attempts; an empty holder when all
-// fail (the verity step then fails on the missing device).
-loop::LoopbackRepairDeviceUniqueFd AttachImage(const RpkFile& rpk) {
-  for (int attempt = 0; attempt < kLoopCreateAttempts; ++attempt) {
+// A loop device over the package's image from the first of up to three
+// attempts that succeeds; the error of the last one when all fail.
+Result<loop::LoopbackRepairDeviceUniqueFd> AttachImage(const RpkFile& rpk) {
+  for (int attempt = 1;; ++attempt) {
     auto device = loop::CreateAndConfigureLoopDevice(
         rpk.GetPath(), static_cast<uint32_t>(*rpk.GetImageOffset()), *rpk.GetImageSize());
-    if (device.ok()) return std::move(*device);
-  }
-  return {};
+    if (device.ok()) return device;
+    if (attempt == kLoopCreateAttempts) {
+      return Error() << "Cannot attach the image of " << rpk.GetPath()
+                     << " to a loop device: " << device.error();
+    }
+    LOG(WARNING) << "Attempt " << attempt << " to attach " << rpk.GetPath()
+                 << " to a loop device failed: " << device.error();
+  }
+}
+
+// The devices of one pass. The verity device reads through the loop device,
+// so it is declared last and thereby removed first.
+struct ImageDevices {
+  loop::LoopbackRepairDeviceUniqueFd loop_device;
+  DmVerityDevice verity_device;
+};
+
+// Attaches the package's image to a loop device and creates the verity device
+// `device_name` on top of it. A failure drops whatever was set up before it.
+Result<ImageDevices> SetUpImageDevices(const RpkFile& rpk, const RpkVerityData& verity_data,
+                                       const std::string& device_name,
+                                       bool restart_on_corruption) {
+  if (auto ready = loop::PreAllocateLoopDevices(2); !ready.ok()) {
+    LOG(ERROR) << "Failed to pre allocate loop devices , error: " << ready.error();
+  }
+  auto loop_device = AttachImage(rpk);
+  if (!loop_device.ok()) return loop_device.error();
+  LOG(VERBOSE) << "Loopback device created: " << loop_device->name;
+
+  auto table = CreateVerityTable(verity_data, loop_device->name, loop_device->name,
+                                 restart_on_corruption);
+  auto verity_device = CreateVerityDevice(device_name, *table, false);
+  if (!verity_device.ok()) {
+    return Error() << " Failed to create Verity device " << rpk.GetPath() << ": "
+                   << verity_device.error();
+  }
+  if (auto tuned = loop::ConfigureReadAhead(verity_device->GetDevPath()); !tuned.ok()) {
+    return tuned.error();
+  }
+  return ImageDevices{std::move(*loop_device), std::move(*verity_device)};
+}
+
+// Reads the whole image through its verity device. The error of a failed
+// read carries the cause and, where they can be told, the bad data blocks.
+Result<void> ReadImage(const DmVerityDevice& device, const AvbHashtreeDescriptor& desc) {
+  std::optional<BlockRun> unreadable;
+  auto read =
+      ReadWholeDevice(device.GetDevPath(), desc.image_size, desc.data_block_size, &unreadable);
+  if (read.ok()) return {};
+  std::string where;
+  if (unreadable) {
+    where = ", " + DescribeUnreadableBlocks(*unreadable, desc.image_size / desc.data_block_size);
+  }
+  return Error() << " verity_status block_device " << 1 << ": " << read.error() << where;
 }
 
 }  // namespace
@@ -286,34 +395,22 @@
   if (!rpk.GetImageOffset() || !rpk.GetImageSize()) {
     return Error() << "Cannot create mount point without image offset and size";
   }
-  if (auto ready = loop::PreAllocateLoopDevices(2); !ready.ok()) {
-    LOG(ERROR) << "Failed to pre allocate loop devices , error: " << ready.error();
-  }
-
-  loop::LoopbackRepairDeviceUniqueFd loop_device = AttachImage(rpk);
-  LOG(VERBOSE) << "Loopback device created: " << loop_device.name;
-
+
+  // Verified before any device is set up: a bad package is reported as such
+  // even when no loop device can be had.
   auto verity_data = rpk.VerifyRpkVerity(rpk.GetPublicKey());
   if (!verity_data.ok()) {
     return Error() << " Failed to verify rpk Verity data for " << rpk.GetPath() << ": "
                    << verity_data.error();
   }
 
-  auto table = CreateVerityTable(*verity_data, loop_device.name, loop_device.name, !temp_mount);
-  DmVerityDevice verity_device;
-  {
-    auto created = CreateVerityDevice(device_name, *table, false);
-    if (!created.ok()) return Error() << " Failed to create Verity device " << rpk.GetPath();
-    verity_device = std::move(*created);
-  }
-  if (auto tuned = loop::ConfigureReadAhead(verity_device.GetDevPath()); !tuned.ok()) {
-    return tuned.error();
-  }
+  auto devices = SetUpImageDevices(rpk, *verity_data, device_name, !temp_mount);
+  if (!devices.ok()) return devices.error();
 
   // dm-verity checks every block it hands out, so reading the whole device
   // proves the image before anything is mounted.
-  if (!ReadVerityDevice(verity_device.GetDevPath(), verity_data->desc->image_size).ok()) {
-    return Error() << " verity_status block_device " << 1;
+  if (auto read = ReadImage(devices->verity_device, *verity_data->desc); !read.ok()) {
+    return read.error();
   }
 
   if (temp_mount) {
@@ -322,9 +419,10 @@
   }
 
   if (!rpk.GetFsType()) return Error() << "Cannot mount package without FsType";
-  if (mount(verity_device.GetDevPath().c_str(), mount_point.c_str(), rpk.GetFsType()->c_str(),
-            MS_RDONLY, nullptr) != 0) {
-    return Error() << "second mounting failed for package " << rpk.GetPath();
+  if (mount(devices->verity_device.GetDevPath().c_str(), mount_point.c_str(),
+            rpk.GetFsType()->c_str(), MS_RDONLY, nullptr) != 0) {
+    return ErrnoError() << "second mounting failed for package " << rpk.GetPath() << " on "
+                        << mount_point << " as " << *rpk.GetFsType();
   }
   const auto end = boot_clock::now();
   LOG(VERBOSE) << "Mounted " << rpk.GetPath() << " on " << mount_point << " in "
@@ -332,9 +430,9 @@
                << "ms";
 
   // Success: the loop and verity devices now belong to the mount.
-  loop_device.CloseGood();
-  verity_device.Release();
-  return MountedRpkDatabase::MountedRpkData(loop_device.name, rpk.GetPath(), mount_point,
+  devices->loop_device.CloseGood();
+  devices->verity_device.Release();
+  return MountedRpkDatabase::MountedRpkData(devices->loop_device.name, rpk.GetPath(), mount_point,
                                              device_name, "", temp_mount);
 }
 
